The text-printing tests that need a paper-coloured screen each build a machine and fill it by hand. The `untouched` check also accepts any screen, although its answer means something only after that fill. A test that forgets the fill gets a misleading failure about a cell that was never painted. The filled screen should be set up in one place, and `untouched` should be usable only where the fill is guaranteed. Test names and existing checks must stay. It is fine for the row 24 scroll test in `PrintText` to start on paper too.

The same opening appears in six tests: a `GraphicsMachine`, a `Display&` bound to its display, and `fillScreen(display, paper)`. Five of them are about printing text, and the sixth checks that `endLine` on rows 1 to 23 moves only the cursor. The repetition is only three lines each time, but the third line carries a precondition that other lines silently depend on.

That precondition belongs to `untouched`. It walks the 64 pixels of a cell and returns false at the first one that is not `paper`, which is 5. Its own comment admits that it tells nothing unless the screen was filled with paper before. Today, however, it takes any `const Screen&`, so nothing ties the check to the fill. The link exists only in the comment and in the care of whoever writes the next test.

Take cell {2, 1}, which covers y 8 to 15 and x 0 to 7. On a filled screen that nobody has printed on, all its pixels are 5 and the answer is true. On a machine whose fill was forgotten, the pixels start at 0, so the first comparison, at x 0 and y 8, already returns false. The test would then claim that a cell was painted when nothing had touched it. That points the reader at the printing code instead of the missing setup.

I want the fill and the check to live together, so I make a fixture, `PaperScreen`, which owns the machine and the `display` reference, fills the screen in its constructor, and offers `untouched` as a protected member that takes only a `Cell`. The member always reads the fixture's own display, so it cannot be asked about some other screen. A test that does not derive from the fixture cannot call it at all, and that turns the old warning into a rule the compiler applies.

A smaller alternative would be a struct derived from `GraphicsMachine` that fills itself, with `untouched` left as a free function. That would shorten the setup, but the function would still accept any screen, and the misleading case above would remain. Passing such a struct to `untouched` instead of a `Screen` would close the gap, but each test would still have to declare the machine and the reference. The file already uses GoogleTest classes for its parameterised tests, so a fixture also fits what is there.

Member order matters here. `machine` is declared before `display`, whose default initialiser binds to `machine.display`, and the constructor body runs after both are initialised. So `fillScreen(display, paper)` works on a live machine. Since `GraphicsMachine` switches to mode 7 and sets colours 15 and 0 in its own constructor, the sequence before the first line of a test is the same as the one the tests spell out now. GoogleTest constructs a new fixture object for each test, so no pixels leak from one test to the next.

The suite names should stay, because people probably filter test runs by them. I therefore give `PrintText` and `EndLine` small classes derived from `PaperScreen` and use `TEST_F` with those names. This has one consequence: GoogleTest requires every test in a suite to share one fixture class and fails the run when `TEST` and `TEST_F` are mixed under a single suite name. So `PastColumn40OnRow24ScrollsTheWindow`, which also sits in `PrintText` but does not fill the screen now, has to become a `TEST_F` as well.

That scroll test therefore starts on colour 5 instead of colour 0. Its check is that the `A` printed at row 24, column 40 ends up in cell {23, 40}, in ink 15 on colour 0. Printing paints whole cells, background included, so the scroll carries a complete cell up and the check still holds. It even becomes slightly stricter: a print that left out the background pixels would go unnoticed on a blank screen, but it would leave 5s behind on paper.

`PrintWrap` needs slightly different treatment, because it takes its cases through `TestWithParam<WrapCase>`. That class is simply `::testing::Test` combined with `WithParamInterface<WrapCase>`, so deriving from `PaperScreen` and `WithParamInterface<WrapCase>` gives the same `GetParam` with the fill added. The case names and the table stay as they are. In the case that starts at column 35 with 9 characters, the text moves to row 6, and `untouched({5, 35})` looks at x 272 to 279 and y 32 to 39, the same pixels that `untouched(display.screen(), {5, c.column})` examines now.

The row and column arithmetic inside `untouched` must not change while it moves. Its bounds are 8 times the row or column less one, inclusive, up to 8 times the row or column, exclusive. For the erase test's cell {4, 21}, that gives x 160 to 167 and y 24 to 31 under both forms. I also keep the plain `bool` return, since giving it a richer failure message would be a separate improvement.

The comment needs to follow the code. The part about the pixels a cell covers and about painted spaces leaving colour 0 is still useful, so it goes with the member. The caveat about filling first moves to the fixture, where it explains why `untouched` is a member. `EmptyStringPrintsNothing` and the `endLine` test never call `untouched`, but they take the same setup, so the fill no longer has to be repeated in any test body.

No new test case is needed, because the existing checks already pin down what matters. The neighbours of printed text must still count as untouched, and the cell a wrapped text leaves behind must hold paper, which would both fail if the constructor skipped the fill. The whole-picture comparisons in the empty-string and `endLine` tests take their snapshot after the constructor has run, so the fill cannot be mistaken for a change made by the call under test.

@@ -24,19 +24,28 @@
 
 using testing::Cell;
 
-// Cell {2, 1} covers y 8 to 15 and x 0 to 7. One pixel of another colour is enough to say no, so a
-// painted space counts too, as it leaves colour 0. It tells nothing unless the screen was filled
-// with paper before.
-bool untouched(const Screen& screen, Cell cell) {
-    for (int y = 8 * (cell.row - 1); y < 8 * cell.row; ++y) {
-        for (int x = 8 * (cell.column - 1); x < 8 * cell.column; ++x) {
-            if (screen.at(x, y) != paper) {
-                return false;
+// A graphics machine whose screen is filled with paper before the test starts. untouched is a
+// member because its answer means nothing on a screen that was not filled.
+class PaperScreen : public ::testing::Test {
+  protected:
+    PaperScreen() { fillScreen(display, paper); }
+
+    // Cell {2, 1} covers y 8 to 15 and x 0 to 7. One pixel of another colour is enough to say no,
+    // so a painted space counts too, as it leaves colour 0.
+    bool untouched(Cell cell) const {
+        for (int y = 8 * (cell.row - 1); y < 8 * cell.row; ++y) {
+            for (int x = 8 * (cell.column - 1); x < 8 * cell.column; ++x) {
+                if (display.screen().at(x, y) != paper) {
+                    return false;
+                }
             }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    GraphicsMachine machine;
+    Display& display = machine.display;
+};
 
 TEST(Font, HoldsThePcGlyphs) {
     constexpr Glyph capitalA = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
@@ -49,10 +58,9 @@
     EXPECT_EQ(fontGlyphs[' '], space);
 }
 
-TEST(PrintText, PaintsWholeCellsInTheForegroundOnColour0) {
-    GraphicsMachine machine;
-    Display& display = machine.display;
-    fillScreen(display, paper);
+class PrintText : public PaperScreen {};
+
+TEST_F(PrintText, PaintsWholeCellsInTheForegroundOnColour0) {
     display.setColours(9);
     display.moveCursor(1, 1);
     display.printText(" 300 ");
@@ -62,15 +70,12 @@
     }
     // The five characters fill columns 1 to 5, so the neighbours to the right and below must keep
     // the paper colour.
-    EXPECT_TRUE(untouched(display.screen(), {1, 6}));
-    EXPECT_TRUE(untouched(display.screen(), {2, 1}));
+    EXPECT_TRUE(untouched({1, 6}));
+    EXPECT_TRUE(untouched({2, 1}));
     EXPECT_EQ(display.cursor().column, 6);
 }
 
-TEST(PrintText, SpacesEraseTheTextUnderThem) {
-    GraphicsMachine machine;
-    Display& display = machine.display;
-    fillScreen(display, paper);
+TEST_F(PrintText, SpacesEraseTheTextUnderThem) {
     display.moveCursor(4, 3);
     display.printText("B O N U S + 300");
     display.moveCursor(4, 3);
@@ -80,7 +85,7 @@
     for (int column = 3; column < 3 + 18; ++column) {
         EXPECT_TRUE(testing::cellShows(display.screen(), {4, column}, ' ', 15));
     }
-    EXPECT_TRUE(untouched(display.screen(), {4, 21}));
+    EXPECT_TRUE(untouched({4, 21}));
 }
 
 // One print on row 5, from a given column, with the cell where its text must begin and the cursor
@@ -93,20 +98,17 @@
     Cell after;  // the cursor after the last one
 };
 
-class PrintWrap : public ::testing::TestWithParam<WrapCase> {};
+class PrintWrap : public PaperScreen, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(PrintWrap, PlacesTheTextAndTheCursor) {
     const WrapCase& c = GetParam();
-    GraphicsMachine machine;
-    Display& display = machine.display;
-    fillScreen(display, paper);
     display.moveCursor(5, c.column);
     display.printText(std::string(static_cast<std::size_t>(c.length), 'X'));
     EXPECT_TRUE(testing::cellShows(display.screen(), c.first, 'X', 15));
     // A text moved whole to the next row must leave nothing where the cursor stood, not even a
     // blank cell.
     if (c.first.row != 5) {
-        EXPECT_TRUE(untouched(display.screen(), {5, c.column}));
+        EXPECT_TRUE(untouched({5, c.column}));
     }
     EXPECT_EQ(display.cursor().row, c.after.row);
     EXPECT_EQ(display.cursor().column, c.after.column);
@@ -127,10 +129,7 @@
                       WrapCase{"single", 40, 1, {5, 40}, {6, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintText, EmptyStringPrintsNothing) {
-    GraphicsMachine machine;
-    Display& display = machine.display;
-    fillScreen(display, paper);
+TEST_F(PrintText, EmptyStringPrintsNothing) {
     // Column 40 is where a wrap would show first if an empty text were treated like any other.
     display.moveCursor(5, 40);
     const auto before = display.screen().pixels;
@@ -140,16 +139,13 @@
     EXPECT_EQ(display.cursor().column, 40);
 }
 
-TEST(PrintText, CarriageReturnEndsTheLine) {
-    GraphicsMachine machine;
-    Display& display = machine.display;
-    fillScreen(display, paper);
+TEST_F(PrintText, CarriageReturnEndsTheLine) {
     display.moveCursor(3, 5);
     display.printText("AB\rC");
     EXPECT_TRUE(testing::cellShows(display.screen(), {3, 5}, 'A', 15));
     EXPECT_TRUE(testing::cellShows(display.screen(), {3, 6}, 'B', 15));
     // The carriage return is neither painted as a character nor blanks the rest of the row.
-    EXPECT_TRUE(untouched(display.screen(), {3, 7}));
+    EXPECT_TRUE(untouched({3, 7}));
     EXPECT_TRUE(testing::cellShows(display.screen(), {4, 1}, 'C', 15));
     EXPECT_EQ(display.cursor().row, 4);
     EXPECT_EQ(display.cursor().column, 2);
@@ -195,10 +191,9 @@
     EXPECT_EQ(machine.display.cursor().column, 6);
 }
 
-TEST(EndLine, OnRows1To23OnlyMovesTheCursor) {
-    GraphicsMachine machine;
-    Display& display = machine.display;
-    fillScreen(display, paper);
+class EndLine : public PaperScreen {};
+
+TEST_F(EndLine, OnRows1To23OnlyMovesTheCursor) {
     const auto before = display.screen().pixels;
     // Row 23 is the last one whose next row, 24, is still inside the scrolling part, so no pixel
     // may move.
@@ -237,9 +232,7 @@
 // From row 25 the result is the same as from 24: one scroll, and the cursor on row 24.
 INSTANTIATE_TEST_SUITE_P(BottomRows, EndLineScroll, ::testing::Values(24, 25));
 
-TEST(PrintText, PastColumn40OnRow24ScrollsTheWindow) {
-    GraphicsMachine machine;
-    Display& display = machine.display;
+TEST_F(PrintText, PastColumn40OnRow24ScrollsTheWindow) {
     display.moveCursor(24, 40);
     display.printText("A");
     // The character is painted on row 24 first; filling column 40 then ends the row, and the
